The test that opens every registered window on the 1366 x 728 screen stops at the first thing that does not fit. If several windows need too much room, or lose the rows of their grids, a run names only one of them, and the others stay unknown until that one is mended. One run should try every window in every variant and panel state, report each problem with the state it occurs in, and then fail naming the windows concerned. The limits stay as they are. The size checks also need cases showing that they detect sizes that do not fit.

The sweep checks three things in each state of a window: that the window's minimum size is within the room the screen leaves, that its visible grids are at least `kUsableGridHeight` high, and that with a lookup expanded the other grids still show `kLinesBesideALookup` lines. Each of the three is a `QVERIFY2` placed directly inside the nested loops. On failure that macro records the message and returns from the test function, so the first failure ends the whole sweep.

That is a poor fit for a test whose job is to survey the windows. A change to a shared font, margin or row height tends to push several windows over the limit together. The developer then mends one window, runs again, learns of the next, and cannot tell at the start whether two windows are affected or nine.

Take a room of 1350 x 688 and two windows, where the one that sorts first needs 1400 x 600 and a later one has a grid 150 pixels high. Today the first window fails on its width with a message ending in "needs 1400 x 600", and the grid in the later window is never measured. With the new lines the first window gives a warning with the same numbers, the sweep goes on, the later window gives a warning that its grid is 150 high, and the test then fails naming both windows.

The cure is to separate finding a problem from failing the test. I move the three checks into functions in the anonymous namespace, `minimumProblems`, `shortGridProblems` and `crowdedGridProblems`. Each returns a `QStringList` with one entry per problem, and an empty list means the state passes. The sweep gathers the entries for one state in `found`, prints them with the existing `what` prefix, and remembers the window's name in `unfit`.

I considered making each window a data row, as `fittedSizes` does with its sizes. That would name the window in the test's output, but a row would still stop at its first failing check, so the other variants and panels of that window would stay hidden. It would also force the registry and the main window to outlive a single call and become members with a teardown order of their own. Collecting the findings solves the problem at both levels and leaves those lifetimes alone.

Keeping `QVERIFY2` inside the extracted functions would not help either. The macro would return only from the helper, while the test would already be marked as failed, and the caller would have to ask Qt Test about that after every call. Plain return values are simpler to follow, and they can be compared directly in a test.

For the output I use one `qWarning` per problem instead of joining everything into the final assertion message. Qt Test may cut a long assertion message, and with many windows and states the joined text could become long. Printing at once has a further benefit: if a later window crashes the process, the findings made before it are already in the log. The closing `QVERIFY2` then carries only the count and the window names.

The limits must not move while the conditions change direction. The grid check passes today when the height is greater than or equal to `kUsableGridHeight`, so the function reports a grid only when its height is strictly less. A grid of exactly 200 pixels passes before and after. The lookup check is turned round in the same way: with 30-pixel rows the requirement is 180 pixels of viewport, so 180 passes and 179 is reported. The minimum size keeps its two less-than-or-equal comparisons as they stand.

Going on after a failure raises the question of what state is left behind. In the present code a failure beside an expanded lookup returns before the `expanded` property is set back to false, which does no harm because nothing follows. Once the sweep continues, an expanded lookup would spoil the measurements of the next one. `crowdedGridProblems` has no return inside its loop after expanding a lookup, so every lookup it expands is collapsed again and the layout is activated. `window->hide()` is likewise reached for every variant.

A window whose minimum is too large is still resized and has its grids measured. I keep that deliberately, because `fittedWindowSize` is called with the same arguments as before and the grid findings at that size are still useful. Those later entries may partly follow from the same cause, so the reader should begin with the first warning for a window. A window appears only once in `unfit`, however many of its states fail.

Collecting brings one new risk: a check that wrongly returns an empty list makes the sweep pass silently. So the checks themselves need a test on input that does not fit. For the minimum size, a room of 1350 x 688 must accept exactly 1350 x 688, and must report 1351 x 300 and 600 x 689, which exceed it by one pixel in width and in height respectively.

For the grids, the new test builds a small window with a grid named `lines` and a lookup that carries `expandsOnFocus`. With `lines` fixed at 120 pixels, `shortGridProblems` must return exactly "lines is 120 high". The lookup is only 60 pixels high and must not be reported, which pins down its exemption. At 200 pixels the list must be empty, so the boundary is covered too.

The same window serves for the expanded lookup. At a height of 120 the viewport cannot reach 180 pixels, so there must be one entry, ending in "beside lookup", and the lookup must be collapsed afterwards. I do not compare the exact number of viewport pixels, because the frame and the header depend on the style. At a height of 400 there is ample room for six 30-pixel rows, and the list must be empty.

The requirement that at least nine window classes are registered stays a direct `QVERIFY` before the loop, since a nearly empty registry makes the rest of the sweep meaningless. The only additions to the includes are `QDebug` for the warnings and `QVBoxLayout` for the small window. The comment at the top of the file gains a mention of the collected findings and of the test of the checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how windows are sized and placed on a 1366 x 728 screen. fittedWindowSize is tested
  * against fixed cases. Every registered window is then tried in each form mode and with each entry
- * panel open, and WindowPlaces must restore a window's frame in a second settings session.
+ * panel open; what does not fit is collected, so one run names every unfit window, and the checks
+ * that find it are themselves tried on a window made to fail them. WindowPlaces must restore a
+ * window's frame in a second settings session.
  * initTestCase builds one schema-ensured TestDatabase and grants every right flag before the main
  * window registers its windows; cleanupTestCase drops the database after the last test.
  */
@@ -18,6 +20,7 @@
 #include "widgets/window_context.h"
 #include "widgets/window_places.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace ph;
 using ph::test::TestDatabase;
@@ -36,6 +40,55 @@
 constexpr int kUsableGridHeight = 200;
 // Beside an expanded lookup, a list still shows this many of its lines.
 constexpr int kLinesBesideALookup = 6;
+
+// The checks below return what is wrong, one entry for each problem, rather than failing where
+// they stand, so one unfit window does not hide the next. An empty list means nothing is wrong.
+
+// A window needs no more than `room`, the largest size any window may take.
+QStringList minimumProblems(QSize minimum, QSize room) {
+    if (minimum.width() <= room.width() && minimum.height() <= room.height()) return {};
+    return {QStringLiteral("needs %1 x %2").arg(minimum.width()).arg(minimum.height())};
+}
+
+// The grids keep their rows at the window's present size. A lookup that expands when it gets the
+// focus is small on purpose until then.
+QStringList shortGridProblems(const QWidget* window) {
+    QStringList found;
+    for (const QTableView* grid : window->findChildren<QTableView*>())
+        if (grid->isVisibleTo(window) && !grid->property("expandsOnFocus").toBool() &&
+            grid->height() < kUsableGridHeight)
+            found.append(QStringLiteral("%1 is %2 high").arg(grid->objectName()).arg(grid->height()));
+    return found;
+}
+
+// With a lookup expanded (it has the focus), the other grids keep their lines in view. Each lookup
+// is collapsed again before the next one is expanded, so each is checked on its own.
+QStringList crowdedGridProblems(QWidget* window) {
+    QStringList found;
+    const QList<QTableView*> grids = window->findChildren<QTableView*>();
+    for (QTableView* lookup : grids) {
+        if (!lookup->isVisibleTo(window) || !lookup->property("expandsOnFocus").toBool()) continue;
+        lookup->setProperty("expanded", true);
+        // Three rounds of layout and event processing let the expanded lookup's height settle,
+        // since it depends on the room left by the other widgets.
+        for (int pass = 0; pass < 3; ++pass) {
+            window->layout()->activate();
+            QCoreApplication::processEvents();
+        }
+        // Each other visible grid must show at least six rows at its default row height; with
+        // 30-pixel rows, for example, that is 180 pixels of viewport.
+        for (const QTableView* grid : grids)
+            if (grid != lookup && grid->isVisibleTo(window) &&
+                grid->viewport()->height() < kLinesBesideALookup * grid->verticalHeader()->defaultSectionSize())
+                found.append(QStringLiteral("%1 shows %2 pixels of lines beside %3")
+                                 .arg(grid->objectName())
+                                 .arg(grid->viewport()->height())
+                                 .arg(lookup->objectName()));
+        lookup->setProperty("expanded", false);
+        window->layout()->activate();
+    }
+    return found;
+}
 } // namespace
 
 class WindowSizesTest : public QObject {
@@ -45,6 +98,7 @@
     void cleanupTestCase() { m_t.reset(); }
     void fittedSizes_data();
     void fittedSizes();
+    void theChecksFindWhatDoesNotFit();
     void everyWindowFitsTheScreenWithItsPanelsOpen();
     void placesAreKeptBetweenRuns();
 
@@ -85,8 +139,46 @@
     QCOMPARE(fittedWindowSize(wanted, minimum, kScreen), fitted);
 }
 
+// A check that found nothing by mistake would let the sweep below pass, so the checks are tried on
+// sizes and on a window made to fail them.
+void WindowSizesTest::theChecksFindWhatDoesNotFit() {
+    const QSize room(1350, 688);
+    QCOMPARE(minimumProblems(QSize(1350, 688), room), QStringList());
+    QCOMPARE(minimumProblems(QSize(1351, 300), room), QStringList{QStringLiteral("needs 1351 x 300")});
+    QCOMPARE(minimumProblems(QSize(600, 689), room), QStringList{QStringLiteral("needs 600 x 689")});
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* lines = new QTableView;
+    lines->setObjectName(QStringLiteral("lines"));
+    lines->verticalHeader()->setDefaultSectionSize(30);
+    lines->setFixedHeight(120);
+    layout->addWidget(lines);
+    auto* lookup = new QTableView;
+    lookup->setObjectName(QStringLiteral("lookup"));
+    lookup->setProperty("expandsOnFocus", true);
+    lookup->setFixedHeight(60);
+    layout->addWidget(lookup);
+    window.show();
+    layout->activate();
+    // The lookup is lower still, but it is small on purpose.
+    QCOMPARE(shortGridProblems(&window), QStringList{QStringLiteral("lines is 120 high")});
+    const QStringList crowded = crowdedGridProblems(&window);
+    QCOMPARE(int(crowded.size()), 1);
+    QVERIFY(crowded.first().endsWith(QStringLiteral("beside lookup")));
+    QVERIFY(!lookup->property("expanded").toBool());
+
+    lines->setFixedHeight(kUsableGridHeight);
+    layout->activate();
+    QCOMPARE(shortGridProblems(&window), QStringList());
+    lines->setFixedHeight(400);
+    layout->activate();
+    QCOMPARE(crowdedGridProblems(&window), QStringList());
+}
+
 // Every window the main window opens, in each of its variants and with each of its entry panels
-// open, needs no more than the screen, and its grids keep their rows at the size it opens at.
+// open, needs no more than the screen, and its grids keep their rows at the size it opens at. Each
+// problem is printed as a warning, and the test fails at the end, once every window was tried.
 void WindowSizesTest::everyWindowFitsTheScreenWithItsPanelsOpen() {
     WindowRegistry registry;
     Tf_main main(m_context, m_t->db(), m_prompter, m_clock, registry);
@@ -100,6 +192,7 @@
     // At least nine window classes must be registered, so a nearly empty registry cannot pass by
     // checking nothing.
     QVERIFY(classes.size() >= 9);
+    QStringList unfit; // the windows with a problem in any state
     for (const QString& name : std::as_const(classes)) {
         QWidget* window = registry.window(name, &main);
         auto* variants = dynamic_cast<FormModeWindow*>(window);
@@ -120,51 +213,25 @@
                                          .arg(mode)
                                          .arg(open < 0 ? QStringLiteral("none") : panels.at(open)->objectName());
                 const QSize minimum = window->minimumSizeHint();
-                QVERIFY2(minimum.width() <= room.width() && minimum.height() <= room.height(),
-                         qPrintable(what + QStringLiteral(" needs %1 x %2").arg(minimum.width()).arg(minimum.height())));
+                QStringList found = minimumProblems(minimum, room);
                 // A window that its own code already resized asks for that size; otherwise it asks
                 // for its size hint. Either way the size is then fitted to the screen and the
                 // window's minimum.
                 const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
                 window->resize(fittedWindowSize(wanted, minimum, kScreen));
                 window->layout()->activate();
-                // A lookup that expands when it gets the focus is small on purpose until then.
-                for (QTableView* grid : window->findChildren<QTableView*>())
-                    if (grid->isVisibleTo(window) && !grid->property("expandsOnFocus").toBool())
-                        QVERIFY2(grid->height() >= kUsableGridHeight,
-                                 qPrintable(what + QStringLiteral(": %1 is %2 high")
-                                                       .arg(grid->objectName())
-                                                       .arg(grid->height())));
-                // With a lookup expanded (it has the focus), the other grids keep their lines in view.
-                const QList<QTableView*> grids = window->findChildren<QTableView*>();
-                for (QTableView* lookup : grids) {
-                    if (!lookup->isVisibleTo(window) || !lookup->property("expandsOnFocus").toBool()) continue;
-                    lookup->setProperty("expanded", true);
-                    // Three rounds of layout and event processing let the expanded lookup's height
-                    // settle, since it depends on the room left by the other widgets.
-                    for (int pass = 0; pass < 3; ++pass) { // the lookup's height follows the room left
-                        window->layout()->activate();
-                        QCoreApplication::processEvents();
-                    }
-                    // Each other visible grid must show at least six rows at its default row
-                    // height; with 30-pixel rows, for example, that is 180 pixels of viewport.
-                    for (QTableView* grid : grids)
-                        if (grid != lookup && grid->isVisibleTo(window))
-                            QVERIFY2(grid->viewport()->height() >=
-                                         kLinesBesideALookup * grid->verticalHeader()->defaultSectionSize(),
-                                     qPrintable(what + QStringLiteral(": %1 shows %2 pixels of lines beside %3")
-                                                           .arg(grid->objectName())
-                                                           .arg(grid->viewport()->height())
-                                                           .arg(lookup->objectName())));
-                    // The lookup is collapsed again before the next one is expanded, so each
-                    // lookup is checked on its own.
-                    lookup->setProperty("expanded", false);
-                    window->layout()->activate();
-                }
+                found += shortGridProblems(window);
+                found += crowdedGridProblems(window);
+                for (const QString& problem : std::as_const(found))
+                    qWarning("%s", qPrintable(what + QStringLiteral(": ") + problem));
+                if (!found.isEmpty() && !unfit.contains(name)) unfit.append(name);
             }
             window->hide();
         }
     }
+    QVERIFY2(unfit.isEmpty(), qPrintable(QStringLiteral("%1 windows do not fit (see the warnings): %2")
+                                             .arg(unfit.size())
+                                             .arg(unfit.join(QStringLiteral(", ")))));
 }
 
 // The first block's QSettings and WindowPlaces go out of scope before the second pair reads the
